The bus benchmark claims to time lookups of every lamp by each kind of name, but it ignores the results. A lookup that fails is therefore counted like one that succeeds. One of its three lookups asks for a ColorLed by the lamp's bare logical name, which zapi.h documents only for modules, while "LOGICALNAME.functionId" is never tried. Lookups by descriptor are not timed at all. We want each lamp found by bare serial, bare logical name and both dotted forms, with the lookup counters matching. We also want a timed pass describing every listed function and its device by descriptor. Any failure in these passes should stop the run with its reason.

Lookup exists to show that finding a function by name costs the same on a nearly empty bus as on a full one. Its inner loop makes three zapiGetFunction calls per lamp and hands each result to benchmark::DoNotOptimize. That keeps the compiler from dropping the calls, but nothing ever looks at the values. zapiGetFunction returns a positive descriptor on success and a negative code on failure, so a miss is timed and counted exactly like a hit. The err buffer is passed to every call and never read.

This matters because one of the three calls is doubtful. byName holds only "lamp" plus the index, and the loop looks that text up with class "ColorLed". The contract in zapi.h says that a bare serial or logical name stands for the device's module, for class "Module", and that a function of another class gives ZAPI_FUNCTION_NOT_FOUND. So that third call most likely times a refusal, including the work of writing an error text, and averages it into per_lookup. I infer this from the header and have not checked the simulator's code, but a benchmark should not leave the question open.

The same contract shows what is absent. It accepts "SERIAL.functionId", "LOGICALNAME.functionId", a bare serial, a bare logical name and a function's own logical name. The loop covers the bare serial and the serial with ".colorLed2", but never the logical name with a function id. I want the first four forms, each with a class for which it is documented: both bare forms for "Module" and both dotted forms for "ColorLed". The fifth form needs LEDs that carry names of their own. Nothing in this benchmark gives them any, so I say that in the file comment instead of claiming full coverage.

For the lamp at index 0, the present loop asks for "ColorLed" with "lamp0" and discards whatever comes back. With the new loop, "lamp0" is asked for as "Module", and "lamp0.colorLed2" is asked for as "ColorLed". Both are documented to return a descriptor above 0. If either returns ZAPI_FUNCTION_NOT_FOUND, which is -5, the process prints the name and the library's reason, then aborts.

The counters have to follow the loop. Both places that multiply the number of lamps by 3 become a multiplication by 4. On a bus with twelve lamps, the lookups counter therefore goes from 36 to 48, and per_lookup divides by the matching number. A reader comparing with older figures should know that per_lookup now averages a different mix of calls, so a shift against an earlier run is not by itself a change in the library.

The other gap is the descriptor. Once a function has been listed, everything else a caller learns about it comes through integers: zapiGetFunctionInfo takes the function descriptor, while zapiGetDeviceInfo and zapiGetDevicePath take the device descriptor. These are lookups too, and if one of them searched the devices linearly, neither the walk nor the name pass would necessarily show it. I add a benchmark named Describe that makes these three calls for every function, registered with the same 12 and 127 devices so that its growth can be read beside the other two.

Describe needs the descriptors before its timed loop, and Walk already produces them one at a time. I could make Walk return a vector, but then Enumerate would pay for the appends inside its own timing and its numbers would move for no good reason. A second listing function would repeat the stepping logic. An optional output pointer that defaults to null avoids both problems: a call with only a class behaves as before apart from one null test per step, and Describe passes its vector.

For failures I considered state.SkipWithError, which marks a single benchmark as failed and lets the others continue. Walk already answers a failed call with std::abort, though, and a simulated bus that refuses a documented lookup is broken for every pass in the file. I keep the abort and add a small Fail function that prints what was asked and the text in err first, because with four kinds of name a bare abort does not say which one was refused. Walk makes only one kind of call, so its own abort stays as it is.

The check sits inside the timed region. It costs one comparison beside a call into the library, which should be negligible, and it replaces DoNotOptimize because the result now decides a branch. Checking once before the loop would keep the timed code slightly leaner, but it would prove only that the first pass succeeded. Reading err after a failure is safe, since the library writes a zero-terminated reason into it whenever a call fails.

Buffer sizes in Describe come from the constants in zapi.h wherever one exists. The path has none, so I work it out: "/bySerial/" is 10 characters, a serial has at most 19, and the closing slash and zero byte add 2, which makes 31. A buffer of 64 bytes leaves ample room, and ZAPI_BUFFER_TOO_SMALL would still be reported through Fail. The per_function counter in Describe covers all three calls for one function, which the comment above it states, because the same counter name in Enumerate refers to a single step of the walk.

There is no separate test to write, since the benchmark now carries its own checks. What has to be confirmed is that all three benchmarks run to the end at 12 and at 127 devices without aborting, and that lookups equals four times the number of lamps. Functions should also agree between Enumerate and Describe for the same bus, because both take the "Module" and "ColorLed" classes through Walk. After that, per_lookup and per_function can be compared between the two bus sizes, as the file comment intends.

@@ -1,6 +1,8 @@
 // Cost of the simulated bus's own lookups as the bus fills: a full walk of the functions by
-// class, one step at a time as the API library takes it, and a lookup of every lamp by each
-// kind of name. With lookups that do not walk the bus, the cost per device stays flat from a
+// class, one step at a time as the API library takes it, a lookup of every lamp by each kind of
+// name its device gives it (the LEDs have no names of their own here), and a description of
+// every function by its descriptor. A call that fails ends the run: a refusal is never timed
+// as a lookup. With lookups that do not walk the bus, the cost per device stays flat from a
 // dozen devices to a full bus (127), and the cost of the whole pass grows about tenfold.
 //
 //   devices: lamps on the bus, every fourth behind one of a few hubs (hubs counted)
@@ -42,14 +44,27 @@
     return bus;
 }
 
-// Every function of a class, one descriptor per call.
-size_t Walk(const char *cls) {
+// Ends the run, saying what was asked and why the library refused it.
+[[noreturn]] void Fail(const char *what, const char *err) {
+    std::fprintf(stderr, "bench_zapi_bus: %s: %s\n", what, err);
+    std::abort();
+}
+
+// One lookup by name, which must find its function.
+void Find(const char *cls, const std::string &name) {
+    char err[ZAPI_ERRMSG_SIZE];
+    if (zapiGetFunction(cls, name.c_str(), err) <= 0) Fail(name.c_str(), err);
+}
+
+// Every function of a class, one descriptor per call; appended to `found` when given.
+size_t Walk(const char *cls, std::vector<zapiFunctionDescriptor> *found = nullptr) {
     char err[ZAPI_ERRMSG_SIZE];
     int32_t previous = 0, one = 0, needed = 0;
     size_t n = 0;
     for (;;) {
         if (zapiGetFunctionsByClass(cls, previous, &one, 4, &needed, err) != 0) std::abort();
         if (needed == 0) return n;
+        if (found) found->push_back(one);
         previous = one;
         ++n;
     }
@@ -71,27 +86,56 @@
 void Lookup(benchmark::State &state) {
     const size_t devices = size_t(state.range(0));
     const Bus bus = Start(devices);
-    std::vector<std::string> byId, byName;
+    std::vector<std::string> byId, byName, byNameAndId;
     for (size_t i = 0; i < bus.lamps.size(); ++i) {
         byId.push_back(bus.lamps[i] + ".colorLed2");
         byName.push_back("lamp" + std::to_string(i));
+        byNameAndId.push_back(byName[i] + ".colorLed2");
     }
-    char err[ZAPI_ERRMSG_SIZE];
     for (auto _ : state)
         for (size_t i = 0; i < bus.lamps.size(); ++i) {
-            benchmark::DoNotOptimize(zapiGetFunction("Module", bus.lamps[i].c_str(), err));
-            benchmark::DoNotOptimize(zapiGetFunction("ColorLed", byId[i].c_str(), err));
-            benchmark::DoNotOptimize(zapiGetFunction("ColorLed", byName[i].c_str(), err));
+            Find("Module", bus.lamps[i]);
+            Find("Module", byName[i]);
+            Find("ColorLed", byId[i]);
+            Find("ColorLed", byNameAndId[i]);
         }
-    state.counters["lookups"] = double(bus.lamps.size() * 3);
+    state.counters["lookups"] = double(bus.lamps.size() * 4);
     state.counters["per_lookup"] = benchmark::Counter(
-        double(bus.lamps.size() * 3) * double(state.iterations()),
+        double(bus.lamps.size() * 4) * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    zapisim::reset();
+}
+
+// Every function by descriptor: what it is, then its device's record and path (three calls).
+void Describe(benchmark::State &state) {
+    Start(size_t(state.range(0)));
+    std::vector<zapiFunctionDescriptor> functions;
+    Walk("Module", &functions);
+    Walk("ColorLed", &functions);
+    char serial[ZAPI_SERIAL_SIZE], id[ZAPI_FUNCID_SIZE], name[ZAPI_FUNCNAME_SIZE];
+    char value[ZAPI_FUNCVAL_SIZE], info[ZAPI_DEVINFO_SIZE], root[ZAPI_ROOTDEVICE_SIZE];
+    char path[64]; // "/bySerial/SERIAL/" takes at most 31
+    char err[ZAPI_ERRMSG_SIZE];
+    zapiDeviceDescriptor device = 0;
+    int32_t needed = 0;
+    for (auto _ : state)
+        for (const zapiFunctionDescriptor function : functions) {
+            if (zapiGetFunctionInfo(function, &device, serial, id, name, value, err) != 0)
+                Fail("zapiGetFunctionInfo", err);
+            if (zapiGetDeviceInfo(device, info, err) != 0) Fail("zapiGetDeviceInfo", err);
+            if (zapiGetDevicePath(device, root, path, int32_t(sizeof path), &needed, err) != 0)
+                Fail("zapiGetDevicePath", err);
+        }
+    state.counters["functions"] = double(functions.size());
+    state.counters["per_function"] = benchmark::Counter(
+        double(functions.size()) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     zapisim::reset();
 }
 
 BENCHMARK(Enumerate)->ArgName("devices")->Arg(12)->Arg(127)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lookup)->ArgName("devices")->Arg(12)->Arg(127)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Describe)->ArgName("devices")->Arg(12)->Arg(127)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
